In the script review dialog, a header, script or footer file that came in as Shift_JIS is written back as Shift_JIS, and any character that encoding cannot hold silently becomes "?". The user learns this only from the file, after the script has run. While such a character is in a box, the dialog should highlight it, say how many there are across the three boxes, and offer a way to step from one to the next. UTF-8 files need no warning. Saving itself stays as it is, and a dialog without such characters should look as it does today.

On run, the dialog passes each changed box's text through `platform::encodeUserText` with the `encoding_[i]` that was recorded when the file was read. That keeps a Shift_JIS header in Shift_JIS, which is right for the office it came from. The codec's contract, however, is that characters CP932 cannot hold become "?". Nothing in the dialog says so, and the `textChanged` handler only sets `changed_[i]`.

Take a Shift_JIS header into which the user types "✓ LINE". Today the box shows the tick, the run button is pressed, and the bytes written are "? LINE". The header text is used again next time, so the damage persists. With the new handler the tick gets a red background as soon as it is typed, and a line above the buttons reports one such character. The bytes written on run are the same as before, but the user has had the chance to replace the tick first.

One alternative is to switch the file to UTF-8 when the text no longer fits CP932. I reject that because the comment in `CmdExecute_Click` states the opposite intention, and a drawing host that expects Shift_JIS would misread the whole file. Another is a message box on run. That would put an extra question in front of every caller of `pu_subShow`, and it would appear after the user has finished editing. Marking the text while it is being edited costs no extra step and shows the exact place.

To find the characters I rely on the codec itself instead of a table of my own, so the marks follow whatever it really writes. In CP932 the byte for "?" is 0x3F, and the second byte of a two-byte character starts at 0x40, so a "?" byte in the output is always a real question mark. If the encoded text has as many of them as the box text, nothing is lost, and one encoding call settles the common case. For "OK?" both counts are one, so a question mark the user typed on purpose is not marked.

When the counts differ, `markUnwritable` goes through the text and encodes the non-ASCII characters one at a time, marking those whose result contains "?". That is more work per keystroke, but only while an unwritable character is present, and these files are probably short enough for it not to matter. I leave out a cache of results until there is a reason for one.

Surrogate pairs need care. An emoji takes two `QChar` units, and encoding each half separately would count it twice and split the highlight. A high surrogate followed by a low one is therefore taken as one character of length two. For "A😀✓" the marks cover positions 1 to 3 and 3 to 4, and the message says two. The positions can go straight to `QTextCursor`, because `toPlainText` keeps one unit for each document position, with line breaks shown as LF.

The marks are extra selections on the `QPlainTextEdit`, not character formats in the document. They add no undo step and do not emit `textChanged`, so the handler cannot trigger itself. They also serve as the state: the total in the message is the sum of `extraSelections().size()` over the three boxes, which means the class needs no new member. Each change to a box rebuilds that box's marks, so correcting the last bad character clears its highlight and hides the message and the button.

A count and a colour are not enough in a box with `NoWrap`, where the character may be far to the right or many lines down. The new button selects the next marked character and gives its box the focus, so typing replaces the character directly. The search starts at the cursor of the box in use, continues through the header, script and footer in that order, and then wraps round. The comparison is `>=` against the cursor position. After the emoji in "A😀✓" is selected the cursor stands at 3, and the tick, which starts at 3, comes next.

The button must not disturb the keyboard behaviour that the constructor sets up, where Enter runs the script. It therefore has `setAutoDefault(false)`, and its focus policy is `Qt::NoFocus`. The second setting also leaves the focus in the box being edited when the button is clicked, which is how the search knows where to start. Keyboard users can reach it through the mnemonic, Alt+N. I read the focus from the window's `focusWidget()` and not from `hasFocus()`, so it works even when the window is not the active one.

Loading needs no separate check, because filling a box with `setPlainText` emits `textChanged` as well. This does depend on `encoding_[i]` being assigned before the box is filled, which is already the order, and I record it in a comment so that nobody swaps the two later. It also means that a Shift_JIS file with bytes CP932 cannot map, which the decoder turns into U+FFFD, shows its marks as soon as the dialog opens. For a UTF-8 file `markUnwritable` sets an empty list, so no marks appear there.

The message and the button start hidden, and their row in the layout takes no space while both are hidden, so the dialog keeps its appearance in the ordinary case. The check runs inside `platform::skipOnFailure`, because an exception must not leave an event handler and a failed check should not stop anyone from editing.

A test should open a Shift_JIS header, insert "✓" and expect one extra selection and a message that is not hidden, then delete the character and expect both to be gone. It should insert the same text into a UTF-8 file and expect no mark, and insert a plain "?" into a Shift_JIS file and expect none either. "A😀✓" should give two marks, and two clicks on the button should select them in turn. Finally, running with the tick still present should write "?" just as it does now.

@@ -6,11 +6,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/Procedure.h"
 #include "platform/TextCodec.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// Marks the characters of the box that its file's encoding cannot hold.
+void markUnwritable(QPlainTextEdit& box, platform::TextEncoding encoding) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = box.toPlainText();
+    // Such a character is written as "?", a byte no two-byte CP932 character
+    // contains: equal counts mean that nothing is lost.
+    if (encoding == platform::TextEncoding::ShiftJis &&
+        platform::encodeUserText(text, encoding).count('?') != text.count(QLatin1Char('?'))) {
+        for (int at = 0, length = 1; at < text.size(); at += length) {
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (text.at(at).unicode() < 0x80 ||
+                !platform::encodeUserText(text.mid(at, length), encoding).contains('?'))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box.document());
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(0xFF, 0x80, 0x80));
+            marks.append(mark);
+        }
+    }
+    box.setExtraSelections(marks);
+}
+
+// Selects the next marked character from the cursor of the box in use on,
+// through the boxes in order and round to the start again.
+void selectNextUnwritable(const std::array<QPlainTextEdit*, 3>& boxes) {
+    const QWidget* focused = boxes[0]->window()->focusWidget();
+    size_t first = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] == focused)
+            first = i;
+    const int from = boxes[first] == focused ? boxes[first]->textCursor().position() : 0;
+    for (size_t step = 0; step <= boxes.size(); ++step) {
+        QPlainTextEdit* box = boxes[(first + step) % boxes.size()];
+        const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (step == 0 && mark.cursor.selectionStart() < from)
+                continue;
+            box->setTextCursor(mark.cursor);
+            box->ensureCursorVisible();
+            box->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 frmScriptExecute::frmScriptExecute(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmScriptExecute"));
@@ -39,6 +94,16 @@
     CmdExecute->setObjectName(QStringLiteral("CmdExecute"));
     CmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    // Both stay hidden while every character can be written.
+    auto* lblUnwritable = new QLabel(this);
+    lblUnwritable->setObjectName(QStringLiteral("LblUnwritable"));
+    lblUnwritable->setWordWrap(true);
+    lblUnwritable->hide();
+    auto* cmdNext = new QPushButton(QStringLiteral("次の文字へ(&N)"), this);
+    cmdNext->setObjectName(QStringLiteral("CmdNextUnwritable"));
+    cmdNext->setAutoDefault(false);
+    cmdNext->setFocusPolicy(Qt::NoFocus);  // the box in use keeps the focus
+    cmdNext->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CmdExecute);
@@ -48,11 +113,28 @@
     layout->addWidget(TxtHeader, 1);
     layout->addWidget(TxtScript, 3);
     layout->addWidget(TxtFooter, 1);
+    auto* warning = new QHBoxLayout;
+    warning->addWidget(lblUnwritable, 1);
+    warning->addWidget(cmdNext);
+    layout->addLayout(warning);
     layout->addLayout(buttons);
     resize(640, 560);
     const std::array<QPlainTextEdit*, 3> boxes{TxtHeader, TxtScript, TxtFooter};
     for (size_t i = 0; i < boxes.size(); ++i)
-        connect(boxes[i], &QPlainTextEdit::textChanged, this, [this, i] { changed_[i] = true; });
+        connect(boxes[i], &QPlainTextEdit::textChanged, this, [=, this] {
+            changed_[i] = true;
+            platform::skipOnFailure([&] { markUnwritable(*boxes[i], encoding_[i]); });
+            qsizetype count = 0;
+            for (const QPlainTextEdit* box : boxes)
+                count += box->extraSelections().size();
+            lblUnwritable->setText(
+                QStringLiteral("Shift_JISで保存できない文字が%1個あります（赤色部）。"
+                               "スクリプトを実行すると「?」に置き換わります。")
+                    .arg(count));
+            lblUnwritable->setVisible(count > 0);
+            cmdNext->setVisible(count > 0);
+        });
+    connect(cmdNext, &QPushButton::clicked, this, [boxes] { selectNextUnwritable(boxes); });
     // The run button takes the first keystroke, so Enter runs the script
     // instead of breaking a line in the header box.
     CmdExecute->setDefault(true);
@@ -71,6 +153,8 @@
             if (!f.exists() || !f.open(QIODevice::ReadOnly))
                 return;
             const platform::DecodedText decoded = platform::decodeUserText(f.readAll());
+            // Set before the box is filled: filling it checks the characters
+            // against this encoding.
             encoding_[i] = decoded.encoding;
             bom_[i] = decoded.hadBom;
             const QString& text = decoded.text;
@@ -94,7 +178,8 @@
             if (crlf_[i])
                 text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
             // Written back in the encoding the file came in: a Shift_JIS
-            // header from a Windows office stays Shift_JIS.
+            // header from a Windows office stays Shift_JIS, with "?" for the
+            // characters the box shows marked.
             f.write(platform::encodeUserText(text, encoding_[i], bom_[i]));
             f.commit();
         });
